An assessment's value text puts "$" in front of the amount whenever the record has no currency symbol, even if its currency is EUR or GBP. That misstates the money on the history cards. Without a symbol, the text should follow the currency code, in any letter case and with surrounding spaces ignored: the usual sign for common currencies ("€1251"), otherwise the code itself ("CHF 1251"). An explicit symbol still wins. The common dollar currencies, a missing currency and text that is not a three-letter code keep "$". The property's total cost stays in dollars.

assessmentValueText builds its amount from two parts: assessment.currencySymbol.value_or with "$" as the fallback, and the damage value rounded half up to a whole number. The currency field of the same record plays no part in it. So a record that says its currency is EUR but carries no symbol is presented as a dollar amount, and nothing in the text hints that the sign is a guess.

This matters because the two fields are independent optionals on brenk::Assessment. A record built in code starts with currency "NZD" and no symbol, while a record read from JSON holds whatever the JSON says, so a code without a symbol is a perfectly legal state. The assessment history tab puts this text after "Assessment Value: ", where a wrong sign reads as a wrong amount of money.

Take a damageValue of 1250.5, currency "EUR" and no symbol. Today value_or yields "$" and the rounding yields 1251, so the card reads "$1251". After the change the code EUR leads to the euro sign and the text is "€1251". With "CHF" in place of "EUR", the text today is again "$1251", and it becomes "CHF 1251".

I want the order of preference to be plain. If currencySymbol holds a value, it is used exactly as it is, as value_or does now. That includes an empty symbol, which gives a bare number today and keeps doing so, because somebody may have set it on purpose and this work is only about the case where the symbol is absent. Only then does the currency code count, and only when the code is unusable does the old "$" come back.

For turning a code into a sign, QLocale is the obvious candidate, since the file already uses it for the cost and the dates. However, its currency symbol belongs to a locale's territory, not to a currency code, so I would have to pick a territory for each code, and the euro has many. A small table in the anonymous namespace, keyed by the three-letter code, says the same thing directly and is easy to extend.

The dollar currencies need care. Prefixes such as "A$" or "NZ$" would be more precise, but the existing test expects "$1235" from assessmentValueText, and a code-built assessment has the currency "NZD". Changing the sign for NZD would therefore probably break that check, and it would alter texts that are right today. So the table gives the plain "$" to the common dollar currencies, NZD among them.

The yen sign raises the same question, because the Chinese yuan uses it too. There I have no present text to protect, since both currencies show "$" today. I give the sign to JPY alone and let CNY appear as "CNY 1251", which cannot be mistaken. In general a currency without a row falls back to its code and a space, so a missing row costs a little brevity but never shows the wrong currency.

The code arrives as free text, so I normalise it before the lookup. Trimming and upper-casing make " eur " equal to "EUR". After that the text must be three letters from A to Z. Anything else, such as an empty text or "euros", is not a currency code, and printing it in front of a number would look broken, so it is treated like a missing currency and keeps "$".

The number itself does not change. The check above the return still answers "N/A" for missing, non-finite, zero and negative values before any sign is considered, so a record without a usable value never shows a lone currency code. Rounding by adding 0.5 and flooring stays, and so does the absence of a thousands separator. The only new shape of text is the one with a space, and it appears only when the code stands in for a sign.

totalCostText is the other money text here, and it also writes a fixed "$". It receives only an optional double, so it has no currency to consult, and its documented form is a dollar sign. I leave its behaviour alone, but once the two functions differ, a reader will wonder why. A short comment there explains it, and the description at the top of the source should state the rule as well.

The signs outside ASCII go into the table as char16_t literals with escapes and are converted with QString::fromUtf16. That way the result does not depend on which encoding the compiler assumes for the source text. The signature of assessmentValueText stays the same, so the history tab needs no change. The declaration's comment in the header describes the fallback as "$"; that remains right for dollars and for an absent currency, but it should be widened when the header is next touched.

Tests should pin the order of preference and each kind of fallback. With a value of 1250.5 and no symbol, I would expect "€1251" for "EUR" and for " eur ", "CHF 1251" for "CHF", and "$1251" for "NZD", for no currency and for "euros". One case should set the currency to "EUR" together with an explicit symbol of "£" and expect "£1251", which proves that the symbol wins. Another should combine "CHF" with a value of zero and expect "N/A".

@@ -4,7 +4,9 @@
  * assessments with those of its events, newest first, and both the assessment state in the header
  * and the last-assessment text rest on it. The other functions each format one value and have a
  * fixed answer for a missing one. Dates go through dateAsGiven and an English locale, so month
- * names do not depend on the system's language.
+ * names do not depend on the system's language. An assessment's amount carries the assessment's
+ * own currency symbol, else the sign or code of its currency; the property's cost is always in
+ * dollars.
  */
 #include "kestrova/services/properties/property_detail_rules.h"
 
@@ -20,9 +22,63 @@
 
 namespace {
 
+// The sign that stands in front of an amount in one currency, by the currency's ISO 4217 code.
+struct CurrencySign {
+  const char* code;
+  const char16_t* sign;
+};
+
+// The dollar currencies share the plain "$". The yen sign is given to JPY alone, so that an amount
+// in CNY is not taken for one in yen. A currency without a row here is shown by its code. Signs
+// outside ASCII are escaped, so they do not depend on the encoding the compiler assumes.
+constexpr CurrencySign kCurrencySigns[] = {
+    {"AUD", u"$"},
+    {"CAD", u"$"},
+    {"FJD", u"$"},
+    {"HKD", u"$"},
+    {"NZD", u"$"},
+    {"SGD", u"$"},
+    {"TWD", u"$"},
+    {"USD", u"$"},
+    {"EUR", u"\u20AC"},
+    {"GBP", u"\u00A3"},
+    {"ILS", u"\u20AA"},
+    {"INR", u"\u20B9"},
+    {"JPY", u"\u00A5"},
+    {"KRW", u"\u20A9"},
+    {"PHP", u"\u20B1"},
+    {"THB", u"\u0E3F"},
+    {"TRY", u"\u20BA"},
+};
+
 QDate dateAsGiven(const brenk::DateTime& date) {
   // As parsed: a zoned time is shown in its own (UTC) calendar, a local one in local time.
   return date.toQDateTime().date();
+}
+
+// The currency as three upper-case letters, or an empty text when it is missing or is no such code:
+// " eur " gives "EUR", "euros" gives the empty text.
+QString currencyCode(const std::optional<QString>& currency) {
+  if (!currency) return QString();
+  const QString code = currency->trimmed().toUpper();
+  if (code.size() != 3) return QString();
+  for (const QChar c : code) {
+    if (c.unicode() < u'A' || c.unicode() > u'Z') return QString();
+  }
+  return code;
+}
+
+// What stands in front of the assessment's amount.
+QString currencyPrefix(const brenk::Assessment& assessment) {
+  // A symbol on the record is taken as it is, even an empty one.
+  if (assessment.currencySymbol) return *assessment.currencySymbol;
+  const QString code = currencyCode(assessment.currency);
+  if (code.isEmpty()) return QStringLiteral("$");
+  for (const CurrencySign& entry : kCurrencySigns) {
+    if (code == QLatin1String(entry.code)) return QString::fromUtf16(entry.sign);
+  }
+  // The space keeps the letters apart from the digits, as in "CHF 1500".
+  return code + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -41,6 +97,8 @@
   // missing one does.
   const double value = cost && std::isfinite(*cost) ? *cost : 0.0;
   const qlonglong whole = qlonglong(std::llround(value));
+  // The cost comes as a bare number without a currency, so it always gets the dollar sign, unlike
+  // the amounts of assessmentValueText.
   // The United States locale groups thousands with commas: 1234.5 rounds to 1235 and gives
   // "$1,235".
   return QStringLiteral("$") + QLocale(QLocale::English, QLocale::UnitedStates).toString(whole);
@@ -158,9 +216,10 @@
   const std::optional<double>& value = assessment.damageValue;
   // Zero and negative values count as no value, just like missing or non-finite ones.
   if (!value || !std::isfinite(*value) || *value <= 0) return QStringLiteral("N/A");
-  // Adding 0.5 and flooring rounds halves up, so 1250.5 gives "$1251", without the thousands
-  // separator of totalCostText. A positive value below 0.5 shows as 0.
-  return assessment.currencySymbol.value_or(QStringLiteral("$")) + QString::number(qlonglong(std::floor(*value + 0.5)));
+  // Adding 0.5 and flooring rounds halves up, so 1250.5 gives "$1251" in NZD, "€1251" in EUR and
+  // "CHF 1251" in CHF when the record has no symbol of its own. There is no thousands separator as
+  // in totalCostText. A positive value below 0.5 shows as 0.
+  return currencyPrefix(assessment) + QString::number(qlonglong(std::floor(*value + 0.5)));
 }
 
 QString assessmentLocation(const brenk::Assessment& assessment) {
